The link tests ask about a target that stays in the document where the fixture put it, or that has been freed. So the rule that a link is resolved at the time of reading is hardly tested: a link that remembered its target's first document would still pass.

Please cover targets whose place changes after the link is made: moved to the other document, taken out of any document, put back, or freed with their parent or document. Children and tags should be covered along with their object, and links should still compare by target after a move.

The comment at the head of these tests states the rule: a link is resolved at the time of reading, against a document the caller names, and it yields the target only if the target lives there. The part about the time of reading is the hard one, and the cases barely touch it. `SetUp` puts `target` into `doc`, and the tests then free it or leave it where it is. The second document serves only to be asked in vain, as the same comment says.

That leaves room for a plausible defect. Suppose `SetBaseList2D` recorded the document in which the node sits at that moment, and `GetLink` compared the caller's document with the record. With `target` in `doc`, asking about `doc` gives `target`, and asking about `other` gives null, exactly as the present checks want. The tag case passes too, because its object sits in `doc` both when the link is made and when it is read.

With a move in between, the two designs part. I link to `target` while it sits in `doc`, then call `other->InsertObject(target, nullptr, nullptr)`. The correct answers are now `target` for `other`, and null for both `doc` and a null document. The recording design would answer `target` for `doc` and null for `other`, so two of the three checks would fail. `InsertObject` is documented to take the object out of where it was first, so no separate removal is needed.

Each such step needs the same three questions: about `doc`, about `other` and about no document. Asking only about the new home would miss a link that still answers for the old one. I therefore want one fixture helper, `expectOnlyIn`, which takes the expected home and checks all three answers. A null home means that the node sits in no document, which matches how `GetLink` treats a null document. Because the checks sit inside the helper, a failure would report the helper's line, so the caller passes a short description of the step and the helper hands it to `SCOPED_TRACE`.

The main new test walks one target through the sequence: in `doc`, moved to `other`, taken out with `Remove`, and put back into `doc`. Putting it back also checks that a link which answered null for `doc` in between recovers without being made again. It is needed for ownership as well: after `Remove` the object belongs to the caller, and `TearDown` frees only the two documents, so a target left outside them would leak.

The same test carries a child under `target`, with a link of its own. A child is not inserted into a document directly; its place is that of the hierarchy above it. The node header says that every node keeps the list head of its topmost ancestor, so a move has to refresh that value for the whole subtree. If it were refreshed only on the moved node, the link to `target` would pass and the link to the child would fail, which is why both are checked at every step.

Freeing has a similar gap. The present test frees `target` and expects null from the original container and from its copy, but nothing hangs below the target. I add a child under it, link to it under id 1121, and confirm that this link yields the child before the free. After `BaseObject::Free(target)`, ids 1120 and 1121 must both read as null in both containers. The existing comment says that both links have to notice; with two links in each container that wording becomes unclear, so it should speak of both containers and mention the child.

A target can also die with its document. I move `target` to `other`, free `other`, and then allocate a fresh document into the same member. That keeps `TearDown` simple, since it still has two documents to free, and it allows the new document to reuse the old address. The link must then read as null for `doc`, for the new `other` and for no document. I ask these three directly, because `expectOnlyIn` always expects one place to answer, and here none may.

Tags take their place from their object, so the tag test is the right spot to move that object. After the move to `other`, the link must yield the tag for `other` alone, and `GetObjectLink` must still give null there, because a tag is no object. After `Remove`, the object sits in no document, so the tag resolves for a null document only. The object then goes back into `doc` before the test continues with its loose object, so that the remaining checks start from the same state as before.

Comparison should not depend on place either. Once `target` has moved to `other`, the older links `a` and `b` must stay equal, a link made after the move must equal `a`, and `a` must still differ from `c`, which names `second`. These expectations follow from the documented behaviour of links and of node insertion, so they should hold for the program as it is. Every present check stays, and the comment at the head of the file has to say that `other` now also receives the target.

@@ -1,8 +1,8 @@
 /*
  * Tests links held in containers and in single GeData values. A link is resolved at the time of
  * reading against a document the caller names, and it yields the target only if that is where the
- * target lives. The fixture supplies a document with one object in it and a second, empty document
- * to ask in vain.
+ * target lives by then, so a link follows a target that moves. The fixture supplies a document with
+ * one object in it and a second, empty document to ask in vain or to move the target to.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
         BaseDocument::Free(doc);
         BaseDocument::Free(other);
         WithStandin::TearDown();
+    }
+    // Asks d about both documents and about none: it must yield node for home alone. A null home
+    // means that node sits in no document. A failure names the step given in when.
+    void expectOnlyIn(const char* when, const BaseDocument* home, const GeData& d, const BaseList2D* node) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.GetLink(doc), home == doc ? node : nullptr);
+        EXPECT_EQ(d.GetLink(other), home == other ? node : nullptr);
+        EXPECT_EQ(d.GetLink(nullptr), home == nullptr ? node : nullptr);
     }
     BaseDocument* doc = nullptr;
     BaseDocument* other = nullptr;
@@ -54,15 +62,54 @@
 TEST_F(HostLinks, AFreedTargetReadsAsNullEvenWhenItsMemoryIsReused) {
     BaseContainer bc;
     bc.SetLink(1120, target);
+    BaseObject* child = BaseObject::Alloc(OBJECT_NULL);
+    child->InsertUnder(target);
+    bc.SetLink(1121, child);
+    EXPECT_EQ(bc.GetLink(1121, doc), child);
     const BaseContainer copy = bc;
     // The target still sits in doc here, so freeing it must also take it out of the list that
-    // TearDown frees later. The copy was made before, so both links have to notice.
+    // TearDown frees later. The copy was made before, so both containers have to notice, also for
+    // the child, which is freed with its parent.
     BaseObject::Free(target);
     EXPECT_EQ(bc.GetLink(1120, doc), nullptr);
     EXPECT_EQ(copy.GetLink(1120, doc), nullptr);
+    EXPECT_EQ(bc.GetLink(1121, doc), nullptr);
+    EXPECT_EQ(copy.GetLink(1121, doc), nullptr);
     // New objects may take the freed address; the link still names the old one.
     for (int i = 0; i < 8; ++i) doc->InsertObject(BaseObject::Alloc(OBJECT_NULL), nullptr, nullptr);
     EXPECT_EQ(bc.GetLink(1120, doc), nullptr);
+}
+
+TEST_F(HostLinks, ALinkFollowsItsTargetAndTheChildrenBelowIt) {
+    BaseObject* child = BaseObject::Alloc(OBJECT_NULL);
+    child->InsertUnder(target);
+    GeData toTarget, toChild;
+    toTarget.SetBaseList2D(target);
+    toChild.SetBaseList2D(child);
+    expectOnlyIn("target at first", doc, toTarget, target);
+    expectOnlyIn("child at first", doc, toChild, child);
+    other->InsertObject(target, nullptr, nullptr);
+    expectOnlyIn("target moved", other, toTarget, target);
+    expectOnlyIn("child moved", other, toChild, child);
+    target->Remove();
+    expectOnlyIn("target taken out", nullptr, toTarget, target);
+    expectOnlyIn("child taken out", nullptr, toChild, child);
+    // Back in doc, the target is freed by TearDown again.
+    doc->InsertObject(target, nullptr, nullptr);
+    expectOnlyIn("target put back", doc, toTarget, target);
+    expectOnlyIn("child put back", doc, toChild, child);
+}
+
+TEST_F(HostLinks, ATargetFreedWithItsDocumentReadsAsNull) {
+    GeData d;
+    d.SetBaseList2D(target);
+    other->InsertObject(target, nullptr, nullptr);
+    BaseDocument::Free(other);
+    // The new document may take the freed address; the target is gone all the same.
+    other = BaseDocument::Alloc();
+    EXPECT_EQ(d.GetLink(doc), nullptr);
+    EXPECT_EQ(d.GetLink(other), nullptr);
+    EXPECT_EQ(d.GetLink(nullptr), nullptr);
 }
 
 TEST_F(HostLinks, TagsResolveThroughTheirObjectAndAreNoObjectLinks) {
@@ -73,6 +120,13 @@
     // A tag is not inserted in a document itself; its object's document counts.
     EXPECT_EQ(d.GetLink(doc), tag);
     EXPECT_EQ(d.GetObjectLink(doc), nullptr);
+    // So the tag changes its place whenever the object does.
+    other->InsertObject(target, nullptr, nullptr);
+    expectOnlyIn("object moved", other, d, tag);
+    EXPECT_EQ(d.GetObjectLink(other), nullptr);
+    target->Remove();
+    expectOnlyIn("object taken out", nullptr, d, tag);
+    doc->InsertObject(target, nullptr, nullptr);
     // A free object resolves without a document only.
     BaseObject* loose = BaseObject::Alloc(OBJECT_NULL);
     d.SetBaseList2D(loose);
@@ -90,6 +144,13 @@
     c.SetBaseList2D(second);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // Where the target sits does not count, neither now nor when the link was made.
+    other->InsertObject(target, nullptr, nullptr);
+    GeData late;
+    late.SetBaseList2D(target);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, late);
+    EXPECT_NE(a, c);
     // An empty GeData is no link, so it differs from one.
     EXPECT_NE(a, GeData());
 }
